`executer` hands the whole of `entree` to the command before it reads any of the answer. This works only while the text is short. With a long text, a command that answers as it reads fills its output pipe and stops reading, and both processes then wait for each other forever. The header promises that the text is the command's standard input and mentions no length limit. Please make captured runs work with input of any length, while short requests keep giving the same result. Writing should still stop once the command no longer reads.

When `entree` is given, the parent runs two phases. It first loops on a blocking `write` to `in[1]` until the whole text is written, then closes that end. Only then does it `poll` `out[0]` and `err[0]`. The comment above the loop states the assumption behind this order: requests are short and fit the pipe at once. Nothing enforces that assumption, and the header describes `entree` simply as the command's standard input.

The deadlock comes from that order. A Linux pipe normally holds 65536 bytes. Take `cat` with an `entree` of 1,000,000 bytes. It copies its input to standard output until that pipe is full, then blocks in its own write and stops reading. The parent keeps writing until the input pipe is full too, and then blocks in `write`. Since the parent only drains `out[0]` after the write loop, neither side can move again. With the new order, the parent drains `out[0]` whenever there is something in it, so `cat` resumes reading, and `sortie` ends up holding the same 1,000,000 bytes.

The existing `poll` loop is the natural place for the fix. I make `in[1]` a third entry of `flux`, waiting for `POLLOUT`, and start `ouverts` at 3. A writer thread would also break the deadlock, but it would bring thread lifetime and joining into a function that already has an event loop. Enlarging the pipe would only move the limit.

Being told that a pipe is writable does not mean that it takes everything, so a blocking `write` of a long remainder could still get stuck. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, because passing the flag to `pipe2` would also apply it to `in[0]`, which becomes the command's standard input. Many programs treat `EAGAIN` on standard input as an error. If `fcntl` fails, the function returns `std::nullopt`, as it does when a pipe cannot be created.

The writing itself goes into a small helper, `ecrireSuite`. It keeps the present handling of `EINTR` and of a failed write, and adds one case: on `EAGAIN` it reports that some text remains, so the loop goes back to `poll`. Once it reports that nothing remains, `in[1]` is closed and the command sees the end of its input. An empty `entree` needs no special case: the first time `in[1]` is reported ready, the helper has nothing to write and the descriptor is closed.

A command may also exit or close its input before reading everything. `poll` then reports `POLLERR` on `in[1]`, and I close it without trying to write, while the two output streams are still read to their end. The reader can still disappear between `poll` and `write`, in which case `write` raises `SIGPIPE`, or fails with `EPIPE` if the signal is ignored. The present loop has the same exposure. Whether the host process ignores `SIGPIPE` still has to be checked, and I leave signal settings alone.

One consequence needs care. Today `in[1]` is already closed when the `poll` loop starts, so a `poll` failure that leaves the loop cannot keep the command waiting for more input. With `in[1]` inside the loop it could, and the parent would then wait for a child that never finishes. After the loop I therefore close every descriptor in `flux` that is still open, which also releases the two read ends on that path.

The widget host sends a JSON request followed by a newline, which is probably short. For a text such as "bonjour\n", 8 bytes, `cat` gives "bonjour\n" in `sortie` and code 0 both before and after. A test should pin down the 1,000,000-byte round trip through `cat`, comparing the whole output and the exit code. It should also cover an empty `entree`, which must give an empty `sortie` and not hang, and the short text.

@@ -46,6 +46,19 @@
   }
 }
 
+// Writes as much of `texte`, from `ecrits` on, as the non-blocking pipe `fd` takes; true while
+// some of it remains to be written. A failed write ends the writing.
+bool ecrireSuite(int fd, const std::string& texte, std::size_t& ecrits) {
+  while (ecrits < texte.size()) {
+    const auto n = write(fd, texte.data() + ecrits, texte.size() - ecrits);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    ecrits += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> commandeBwrap(const BacASable& bac,
@@ -92,7 +105,9 @@
   if (pipe2(echec, O_CLOEXEC) != 0) return std::nullopt;
   const bool capture = entree.has_value();
   if (capture &&
-      (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
+      (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+       // This process's end alone: the command keeps an ordinary, blocking standard input.
+       fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
     return std::nullopt;
   }
   const pid_t parent = getpid();
@@ -114,18 +129,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Requests are short: they fit the pipe at once, before any answer is read.
+    // The text is written as the pipe takes it, while the answers are read: a long text and a
+    // long answer never wait for each other.
     std::size_t ecrits = 0;
-    while (ecrits < entree->size()) {
-      const auto n = write(in[1], entree->data() + ecrits, entree->size() - ecrits);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      ecrits += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    std::array<pollfd, 2> flux{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    std::array<pollfd, 3> flux{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
     std::array<std::string*, 2> cibles{&resultat.sortie, &resultat.erreurs};
-    int ouverts = 2;
+    int ouverts = 3;
     while (ouverts > 0) {
       if (poll(flux.data(), flux.size(), -1) < 0) {
         if (errno == EINTR) continue;
@@ -133,6 +142,14 @@
       }
       for (std::size_t i = 0; i < flux.size(); ++i) {
         if (flux[i].fd < 0 || flux[i].revents == 0) continue;
+        if (flux[i].events == POLLOUT) {
+          // POLLERR: nobody is left to read the text.
+          if ((flux[i].revents & POLLERR) == 0 && ecrireSuite(flux[i].fd, *entree, ecrits)) continue;
+          close(flux[i].fd);
+          flux[i].fd = -1;
+          --ouverts;
+          continue;
+        }
         char tampon[65536];
         const auto n = read(flux[i].fd, tampon, sizeof tampon);
         if (n > 0) {
@@ -143,6 +160,10 @@
           --ouverts;
         }
       }
+    }
+    // Some are still open only if poll failed; the command must then see its input end.
+    for (const auto& f : flux) {
+      if (f.fd >= 0) close(f.fd);
     }
   }
   char octet = 0;
